Several after-move tests can pass for the wrong reason. When the phase machine stalls, the run helper returns quietly, so "this object stays" looks proven though nothing ran. Equipment refused because of its owner is never set against equipment nobody wears, objects spared on a passed-over or already handled cell are not shown to be handled once the player stops there, and the ordering test would miss a lost object replaced by a duplicate. Tighten these tests so that each such result has its counterpart. Keep the existing expectations, and do not touch the driver itself.

The weak point is RunPhases. It sets after_move_phase to kAfterMoveCollect and calls after_move until the phase reaches kAfterMoveDone or the step budget is used up. Both exits look the same to the caller. The function promises to run the machine to its end, but nothing in it notices when the end was not reached.

This matters for expectations that something does not happen. Suppose the machine hangs in kAfterMoveHandle. With the default budget, the loop makes 20 calls and returns, and a following EXPECT_TRUE(OnFloor(...)) succeeds because nothing was handled. With a check of the phase after the loop, the same hang fails with the step budget in the message. A machine that ends in time behaves as before, since the loop itself stays the same.

I put the check in RunPhases and not after each call, because a caller that forgets it is exactly how the gap arises. It is an EXPECT and not an ASSERT: a fatal assertion in a helper leaves only the helper, so it would not stop the test anyway, and the later expectations still add useful information.

The same-cell test shows the second half of the problem. The stop called later is placed on the cell where the player stands, and the test expects it to survive a second run. Then only ahead, on the cell at (4, 3), is expected to go. Nothing shows that later could be handled at all. I therefore send the player back to (3, 3) and expect later to disappear. That also pins down that the memory of a handled cell lasts only until another cell is reached.

The passed-over test has the same shape. It expects passed_stop to remain, but an object that never springs would satisfy that too. After the existing checks I let the player stop on (1, 3) and then on (2, 3), and expect passed_item and passed_stop to go in turn. I visit (1, 3) first because (2, 3) lies next to the stopped cell and was added to the scan last. That order keeps the result independent of which scanned cell the machine probably remembers. The ignored trap must still be there at the end.

I do not compare the bag count after the second herb. BagCount counts entries and not pieces, and two herbs may well share a stack. Whether the item left the floor answers the question without depending on stacking.

The kind order test makes the pit first and the zone second, and expects the zone to be handled first. Handling the newest object first would give the same result. For the pair at (3, 3), kind order and reverse creation order agree. For a second pair at (4, 3), made zone first and pit second, kind order still removes the zone first, while reverse creation order would remove the pit. I step that pair by hand, because a full run would hide which one went first.

The ordering test checks that order_collected returns as many entries as it was given. With five entries, a result that loses one object and repeats another still has size 5. I record the ids while the entries are built and require each id exactly once in the result. Counting with a small nested loop is cheap for 40 entries and needs no further header.

For equipment, the moving pick-up table has a bool owned_sword that chooses between a sword owned by 10 and a herb. The table can therefore not express a sword without an owner. Code that refused every piece of equipment, whatever its owner, would pass all four present cases. The expected values for the owned sword are zero picked and one left, and such code gives just that.

I replace the bool with an item id and an owner, so each row states what lies on the floor. The four existing rows keep their outcomes. A sword with owner 0, which the fixture documents as worn by nobody, must give one picked and none left. Two more rows combine swords with traps: an ignored trap does not change the refusal of an owned sword, and a stop blocks a spare sword as it blocks a herb. A bag check per row ties the reported pick-up to the belongings, which the loop already empties between rows.

The driver's own pick-up gets the same counterpart. After the herb, the bag must hold one entry. Then a spare sword is taken, with an index of at least 0 and a container, while worn stays on the floor and the bag holds two. I do not fix the exact index or the sound for the sword, because equipment may be placed or announced differently, and the owner is the only point here. I also run an owned and a spare sword through the whole machine on two cells, so that the refusal is shown to let the phases end.

In the last part of the moving test, the second herb on the last handled cell is left lying, and then last_handled_cell is set to -1 before the driver goes. The final empty result rests on that reset meaning "no cell". I let the player pick at (4, 3), return to (3, 3) and pick up again, which proves that the herb was only held back by the cell. After that I place the player on (4, 3) once more, with a fresh herb there.

At that point the last handled cell is (3, 3), so the missing driver is the only reason left for taking nothing, even if the reset had no effect. I keep the reset, since it does no harm and belongs to the present setup. The herb must also still be on the floor, because an empty picked list alone would not reveal an object that vanished.

Everything I rely on is already used in these tests or provided by the fixture: place, Trap, Item, OnFloor and BagCount. The one assumption that still has to be confirmed by running the suite is that auto_pick_up reads the player's cell from its area, as the after-move collection evidently does once place has been called. Production code stays as it is, and a failure in the new expectations would point to a real disagreement with the behaviour the comments describe.

@@ -25,11 +25,15 @@
 using AfterMoveTest = battle_test::FloorHandlingTest;
 using namespace battle_test;
 
-// Runs the machine from a new turn to its end, at most `steps` calls.
+// Runs the machine from a new turn to its end, at most `steps` calls; a
+// machine that has not ended by then fails the test, so that "it stays"
+// never passes because nothing ran.
 void RunPhases(battle::main_t& driver, int steps = 20) {
     driver.after_move_phase = battle::kAfterMoveCollect;
     for (int k = 0; k < steps && driver.after_move_phase < battle::kAfterMoveDone; ++k)
         driver.after_move();
+    EXPECT_EQ(driver.after_move_phase, battle::kAfterMoveDone)
+        << "the machine did not end within " << steps << " steps";
 }
 
 TEST_F(AfterMoveTest, AKindFiveObjectIsHandledBeforeAKindFourOneTheStepAfter) {
@@ -48,6 +52,19 @@
     driver_->after_move();
     EXPECT_EQ(driver_->after_move_phase, battle::kAfterMoveUpkeep);
     EXPECT_FALSE(driver_->lowers);
+
+    // Made in the other order the zone still goes first: the kind decides,
+    // not which object is newer.
+    player_->place({4, 3, 5, 4}, player_->direction());
+    const auto older_zone = Trap(system, kZone, 4, 3);
+    const auto newer_pit = Trap(system, kPit, 4, 3);
+    driver_->after_move_phase = battle::kAfterMoveCollect;
+    driver_->after_move();
+    driver_->after_move();
+    EXPECT_FALSE(OnFloor(system, older_zone->id())) << "kind 5 first again";
+    EXPECT_TRUE(OnFloor(system, newer_pit->id()));
+    driver_->after_move();
+    EXPECT_FALSE(OnFloor(system, newer_pit->id())) << "then kind 4 again";
 }
 
 // Cells a plan passed over are collected with the stopped cell: their
@@ -69,6 +86,17 @@
     EXPECT_TRUE(OnFloor(system, ignored->id()));
     EXPECT_EQ(BagCount(), 1u);
     EXPECT_TRUE(driver_->scan_list.empty());
+
+    // The same objects are handled once the player stops on their cells, so
+    // only the passing over spared them.
+    player_->place({1, 3, 2, 4}, player_->direction());
+    RunPhases(*driver_);
+    EXPECT_FALSE(OnFloor(system, passed_item->id())) << "stopped on the item";
+    EXPECT_TRUE(OnFloor(system, passed_stop->id())) << "its cell is not reached yet";
+    player_->place({2, 3, 3, 4}, player_->direction());
+    RunPhases(*driver_);
+    EXPECT_FALSE(OnFloor(system, passed_stop->id())) << "stopped on the stop";
+    EXPECT_TRUE(OnFloor(system, ignored->id()));
 }
 
 // A cell is collected once until the player reaches another.
@@ -82,6 +110,10 @@
     const auto ahead = Trap(system, kStop, 4, 3);
     RunPhases(*driver_);
     EXPECT_FALSE(OnFloor(system, ahead->id())) << "a new cell is collected";
+    EXPECT_TRUE(OnFloor(system, later->id())) << "the cell left behind is not";
+    player_->place({3, 3, 4, 4}, player_->direction());
+    RunPhases(*driver_);
+    EXPECT_FALSE(OnFloor(system, later->id())) << "coming back collects the cell again";
 }
 
 // A trap whose skill moves the player starts the collection over at the
@@ -131,13 +163,21 @@
     for (const std::size_t size : {std::size_t{5}, std::size_t{40}}) {
         SCOPED_TRACE(size);
         std::vector<battle::lower_entry_t> entries;
+        std::vector<std::uint32_t> ids;
         for (std::size_t k = 0; k < size; ++k) {
             auto stop = Trap(system, kStop, 1 + static_cast<int>(k % 3), 1);
             if (k % 4 == 1) stop->cell().x = std::numeric_limits<std::int32_t>::min();
+            ids.push_back(stop->id());
             entries.push_back({stop, false});
         }
         const auto ordered = battle::order_collected(entries, {1.0f, 1.0f});
         ASSERT_EQ(ordered.size(), size);
+        // The size alone would not show an object lost and another doubled.
+        for (const std::uint32_t id : ids) {
+            std::size_t times = 0;
+            for (const auto& entry : ordered) times += entry.object->id() == id;
+            EXPECT_EQ(times, 1u) << "object " << id;
+        }
         bool seen_none = false;
         float last = std::numeric_limits<float>::infinity();
         std::uint32_t last_id = 0;
@@ -186,6 +226,34 @@
         EXPECT_EQ(lines[k].rfind(starts[k], 0), 0u) << lines[k];
         EXPECT_NE(lines[k].find("Herb"), std::string::npos) << lines[k];
     }
+    EXPECT_EQ(BagCount(), 1u);
+
+    // A sword nobody wears is taken: the owner held the other one back, not
+    // its being equipment.
+    const auto spare = Item(system, kSword, 3, 3);
+    const battle::floor_interaction_t spare_taken =
+        battle::pick_up_item(*driver_, *spare, *player_, context);
+    EXPECT_GE(spare_taken.index, 0);
+    EXPECT_TRUE(spare_taken.container);
+    EXPECT_FALSE(OnFloor(system, spare->id()));
+    EXPECT_TRUE(OnFloor(system, worn->id()));
+    EXPECT_EQ(BagCount(), 2u);
+}
+
+// The same refusal within the phases: the machine ends over equipment with
+// an owner, and takes equipment without one from the next cell.
+TEST_F(AfterMoveTest, ThePhasesLeaveOwnedEquipmentAndTakeTheRest) {
+    battle::system_t& system = Start();
+    const auto worn = Item(system, kSword, 3, 3, /*owner=*/10);
+    RunPhases(*driver_);
+    EXPECT_TRUE(OnFloor(system, worn->id()));
+    EXPECT_EQ(BagCount(), 0u);
+    player_->place({4, 3, 5, 4}, player_->direction());
+    const auto spare = Item(system, kSword, 4, 3);
+    RunPhases(*driver_);
+    EXPECT_FALSE(OnFloor(system, spare->id()));
+    EXPECT_TRUE(OnFloor(system, worn->id()));
+    EXPECT_EQ(BagCount(), 1u);
 }
 
 // The moving unit's pick-up: an object walkers do not ignore blocks it,
@@ -194,27 +262,31 @@
 TEST_F(AfterMoveTest, TheMovingPickUpStopsAtBlockersOwnersAndTheLastCell) {
     const struct {
         const char* name;
+        std::int32_t item;
+        std::int32_t owner;  // who wears the item when it is the sword, 0 nobody
         std::int32_t other;  // a second floor object on the cell, 0 none
-        bool owned_sword;
         bool picked;
         bool blocked;
     } cases[] = {
-        {"an item alone", 0, false, true, false},
-        {"a trap walkers do not ignore", kStop, false, false, true},
-        {"a trap walkers ignore", kIgnored, false, true, false},
-        {"equipment with an owner", 0, true, false, false},
+        {"an item alone", kHerb, 0, 0, true, false},
+        {"a trap walkers do not ignore", kHerb, 0, kStop, false, true},
+        {"a trap walkers ignore", kHerb, 0, kIgnored, true, false},
+        {"equipment with an owner", kSword, 10, 0, false, false},
+        {"equipment without an owner", kSword, 0, 0, true, false},
+        {"equipment with an owner, an ignored trap", kSword, 10, kIgnored, false, false},
+        {"equipment without an owner, a blocking trap", kSword, 0, kStop, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         battle::system_t& system = Start();
-        const auto item =
-            c.owned_sword ? Item(system, kSword, 3, 3, /*owner=*/10) : Item(system, kHerb, 3, 3);
+        const auto item = Item(system, c.item, 3, 3, c.owner);
         if (c.other != 0) Trap(system, c.other, 3, 3);
         const battle::auto_pick_up_t result = battle::auto_pick_up(*player_);
         EXPECT_EQ(result.blocked, c.blocked);
         EXPECT_EQ(result.picked.size(), c.picked ? 1u : 0u);
         EXPECT_EQ(result.left.size(), !c.picked && !c.blocked ? 1u : 0u);
         EXPECT_EQ(OnFloor(system, item->id()), !c.picked);
+        EXPECT_EQ(BagCount(), c.picked ? 1u : 0u);
         vessik::data::sections().items.change().items.clear();
         driver_.reset();
         battle::_BTL_Release();
@@ -226,10 +298,25 @@
     const auto again = Item(system, kHerb, 3, 3);
     EXPECT_TRUE(battle::auto_pick_up(*player_).picked.empty()) << "the last handled cell";
     EXPECT_TRUE(OnFloor(system, again->id()));
+
+    // Another cell is picked over, and after it the first one again.
+    player_->place({4, 3, 5, 4}, player_->direction());
+    const auto ahead = Item(system, kHerb, 4, 3);
+    EXPECT_EQ(battle::auto_pick_up(*player_).picked.size(), 1u) << "another cell";
+    EXPECT_FALSE(OnFloor(system, ahead->id()));
+    player_->place({3, 3, 4, 4}, player_->direction());
+    EXPECT_EQ(battle::auto_pick_up(*player_).picked.size(), 1u) << "back on the first cell";
+    EXPECT_FALSE(OnFloor(system, again->id()));
+
+    // On a cell that is not the last handled one, only the missing driver
+    // can keep the item on the floor.
+    player_->place({4, 3, 5, 4}, player_->direction());
+    const auto unreached = Item(system, kHerb, 4, 3);
     battle::driver_requests(system).last_handled_cell = -1;
     vessik::node_suicide(driver_.get());
     driver_.reset();
     EXPECT_TRUE(battle::auto_pick_up(*player_).picked.empty()) << "no driver";
+    EXPECT_TRUE(OnFloor(system, unreached->id()));
 }
 
 }  // namespace
